Text cells of an .xlsx sheet ignore their number format. A cell holding "17A" under the format `"No."@` is shown as "No.17A" in a spreadsheet program but reads as "17A", although cells are promised as the sheet shows them. Text cells should follow the text part of their format, including formats that hide text. Padding, fill characters, colours and blanks at the format's outer ends should add nothing, so names under accounting formats stay clean. Empty text, error values, and text that the format would push past the cell limit should read as stored.

The sheet reader keeps a format code for every cell style, but `cellText` consults that code only for dates and numbers. For a shared string it returns `strings_[i]`, for an inline string it moves out `inline_` or `value_`, and for a formula's text it returns the unescaped `value_`. None of these three branches looks at `style_`, so a format that decorates or hides text has no effect on the result.

That falls short of what the rest of the program relies on: `sheet.h` promises cells as UTF-8 text exactly as the sheet shows them. Format codes have a place for text, either a fourth section or a last section containing `@`. People use it to put a prefix on staff numbers that are stored as text, or a title after a name. With `"No."@`, the stored text "17A" is shown as "No.17A", while the present code hands on "17A".

`formatNumber` cannot solve this. Its contract says that text that is not a number comes back as it is, and a text cell such as "00123" would look like a number to it and could be reformatted. The text section therefore needs its own small interpretation in this reader, where the cell's type is known. Number and date cells keep going through `formatNumber` and `formatIsoDate` with the same code as before.

I want the code to be interpreted once per style and not once per cell, because a sheet can have a million rows and few styles. `StylesHandler` already resolves each `xf` to its code, so that is the natural point. Each style becomes a `CellStyle` holding the code and an optional `textForm`: the literals of the text section, with a marker wherever the cell's text goes. An absent form means that text reads as stored, which leaves ordinary cells with a cheap check.

The marker is the character NUL. XML cannot carry it, so it cannot collide with a literal from the format code. One string with markers is also better than a vector of literal pieces: it is never longer than the code it comes from, so its size stays in proportion to what the style already stores, and a form with several `@` needs no special handling.

Choosing the section needs care. With four sections, the fourth applies to text even when it has no `@`, which is how `;;;` hides a cell. With fewer than four, the last section applies only if it contains an unquoted `@`. A code such as `0.00` or `yyyy/m/d` therefore leaves text alone. A semicolon inside quotes, after a backslash or inside brackets does not separate sections, so the scan has to consume those constructs whole. More than four sections is not a meaningful code, and text stays as stored there.

Accounting formats are the case most likely to do harm if handled naively. Their text section is typically `_(@_)`, where the underscore reserves the width of the next character. If I turned that into blanks, "Alice" would become " Alice " and would no longer match the same name elsewhere. So an underscore or an asterisk swallows the character after it and adds nothing. `_(@_)` then reduces to the bare marker, which I treat as no form at all, and "Alice" stays "Alice".

Some writers express the same padding as a literal blank, for example `@\ `. For that reason I strip blanks at the outer ends of the form, while blanks between a literal and the text stay: `"No. "@` gives "No. 17A". The stripping touches only the form, so blanks that belong to the cell's own text survive.

Brackets hold colours, conditions and locales, which add no text, with one exception: `[$¥-804]` carries a currency symbol between the dollar sign and the hyphen, and that symbol is shown. An unclosed quote or bracket makes the code unreadable, so text then reads as stored. The same goes for a text section with unquoted letters, digits, `#` or `?`. Those are placeholders for numbers and dates, or the word General, and guessing at them could replace a person's name with something odd. Characters after an escape may take several bytes in UTF-8, so the scan has to advance by whole characters.

Error values need to be separated out. `typeOf` currently files them under `Type::Text` together with formula text, but a spreadsheet program does not pass "#N/A" through the text section. A separate `Type::Error` keeps their current treatment: the value is unescaped and returned, and it stays exempt from the trimming that applies to numbers, indexes and flags. Booleans already have their own branch, which does not change.

Empty text stays empty under any format. A column of formulas that yield an empty string would otherwise turn into rows reading "No.", and those would look like real entries. `addCell` ignores empty text, so skipping the form for such cells keeps them absent from the table, as they are today.

The length limit matters as well, because `addCell` marks the table Damaged when text exceeds `maxCellChars`. A stored text just under the limit could be pushed over it by a prefix, and the whole sheet would be refused because of decoration. I compute the resulting length before building anything and fall back to the stored text if it is too long. This also avoids assembling a huge string for a form with many markers. Text that is itself over the limit is returned unformatted too, so `addCell` still refuses it, even under `;;;`.

Since the style list changes its element type, `readStyles`, the `SheetHandler` constructor and `readXlsx` have to change together. The style lookup can then return a whole `CellStyle`, with an empty one for an index out of range. The number branch can use that lookup in place of its own bounds test: an out-of-range style and an empty code both still lead to the general form.

Tests should pin down "17A" under `"No."@` as "No.17A" for shared, inline and formula text, and "Alice" under an accounting format as "Alice". They should also cover text under `;;;` reading as empty, text under `0.00` unchanged, an error value under `"No."@` unchanged, and an empty formula result staying empty. One more case should use a text at exactly `maxCellChars` characters under a prefix format and expect the stored text without a failed read. A number cell under an ordinary code is worth keeping beside these, to show that its path still gives the same text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -330,13 +331,101 @@
     return e;
 }
 
-/// The number format code of every cell style, in style order.
+/// Stands for the cell's text in a text form; XML cannot carry it, so no
+/// literal of a format code is ever mistaken for it.
+constexpr char kTextMark = '\0';
+
+/// What a cell style says of the text a cell shows.
+struct CellStyle {
+    std::string code; ///< number format code, empty for the general form
+    /// What a text cell shows: the literals of the code's text section, with
+    /// kTextMark where the text goes. Nothing when text shows as stored.
+    std::optional<std::string> textForm;
+};
+
+/// The index after the UTF-8 character at i, the text's size at its end.
+std::size_t charEnd(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+/// A character that, unquoted in a format code, stands for a part of a
+/// number or date (or of the word General) and not for itself.
+bool isPlaceholder(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '#' || c == '?';
+}
+
+/// The text form of a format code. Text goes through the fourth section, or
+/// through the last of fewer when that one has an "@". Padding ("_x"), fill
+/// ("*x"), colours and blanks at the outer ends only place the text in its
+/// column and add nothing. A code that cannot be followed leaves text as it is.
+std::optional<std::string> textFormOf(std::string_view code) {
+    std::string form; // of the section being read; the last one remains
+    int sections = 1;
+    bool takesText = false, forNumbers = false;
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        std::size_t next = charEnd(code, i);
+        if (c == ';') {
+            ++sections;
+            form.clear();
+            takesText = forNumbers = false;
+        } else if (c == '@') {
+            form += kTextMark;
+            takesText = true;
+        } else if (c == '"') {
+            std::size_t close = code.find('"', next);
+            if (close == std::string_view::npos) return std::nullopt;
+            form.append(code.substr(next, close - next));
+            next = close + 1;
+        } else if (c == '\\') {
+            std::size_t end = charEnd(code, next);
+            form.append(code.substr(next, end - next));
+            next = end;
+        } else if (c == '_' || c == '*') {
+            next = charEnd(code, next);
+        } else if (c == '[') {
+            std::size_t close = code.find(']', next);
+            if (close == std::string_view::npos) return std::nullopt;
+            std::string_view inside = code.substr(next, close - next);
+            // "[$symbol-locale]" shows its symbol; other brackets show nothing.
+            if (!inside.empty() && inside.front() == '$') {
+                inside.remove_prefix(1);
+                form.append(inside.substr(0, inside.find('-')));
+            }
+            next = close + 1;
+        } else if (isPlaceholder(c)) {
+            forNumbers = true;
+        } else {
+            form.append(code.substr(i, next - i));
+        }
+        i = next;
+    }
+    if (forNumbers || sections > 4 || (sections < 4 && !takesText)) return std::nullopt;
+    form.erase(form.find_last_not_of(' ') + 1);
+    form.erase(0, form.find_first_not_of(' '));
+    if (form.size() == 1 && form[0] == kTextMark) return std::nullopt;
+    return form;
+}
+
+CellStyle cellStyle(std::string code) {
+    CellStyle style;
+    style.textForm = textFormOf(code);
+    style.code = std::move(code);
+    return style;
+}
+
+/// The number format of every cell style, in style order.
 class StylesHandler : public XmlHandler {
 public:
-    explicit StylesHandler(std::vector<std::string>& codes) : codes_(codes) {}
+    explicit StylesHandler(std::vector<CellStyle>& styles) : styles_(styles) {}
 
     void startElement(std::string_view name, const XmlAttributes& attrs) override {
-        if ((name == "numFmt" || name == "xf") && custom_.size() + codes_.size() >= kMaxEntries)
+        if ((name == "numFmt" || name == "xf") && custom_.size() + styles_.size() >= kMaxEntries)
             return stop(ReadError::Damaged);
         if (name == "numFmt") {
             custom_[static_cast<int>(toNumber(attrs.value("numFmtId")))] =
@@ -346,7 +435,7 @@
         } else if (name == "xf" && inCellXfs_) {
             int id = static_cast<int>(toNumber(attrs.value("numFmtId")));
             auto c = custom_.find(id);
-            codes_.push_back(c != custom_.end() ? c->second : builtinFormatCode(id));
+            styles_.push_back(cellStyle(c != custom_.end() ? c->second : builtinFormatCode(id)));
         }
     }
     void endElement(std::string_view name) override {
@@ -354,16 +443,16 @@
     }
 
 private:
-    std::vector<std::string>& codes_;
+    std::vector<CellStyle>& styles_;
     std::unordered_map<int, std::string> custom_;
     bool inCellXfs_ = false;
 };
 
 ReadError readStyles(const ZipArchive& zip, const std::string& part,
-                     std::vector<std::string>& codes) {
+                     std::vector<CellStyle>& styles) {
     auto index = zip.find(part);
     if (!index) return ReadError::None;
-    StylesHandler handler(codes);
+    StylesHandler handler(styles);
     return parseXml(zip, *index, handler);
 }
 
@@ -386,10 +475,11 @@
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const Workbook& book, const std::vector<std::string>& strings,
-                 const std::vector<std::string>& codes, TableBuilder& builder,
+                 const std::vector<CellStyle>& styles, TableBuilder& builder,
                  const ReadLimits& limits)
-        : book_(book), strings_(strings), codes_(codes), out_(builder),
-          maxValueBytes_(maxCellBytes(limits)), item_(maxCellBytes(limits)) {}
+        : book_(book), strings_(strings), styles_(styles), out_(builder),
+          maxValueBytes_(maxCellBytes(limits)), maxCellChars_(limits.maxCellChars),
+          item_(maxCellBytes(limits)) {}
 
     void startElement(std::string_view name, const XmlAttributes& attrs) override {
         if (item_.active()) {
@@ -454,7 +544,7 @@
     }
 
 private:
-    enum class Type { Number, Shared, Inline, Text, Bool, Date };
+    enum class Type { Number, Shared, Inline, Text, Error, Bool, Date };
 
     static Type typeOf(std::string_view t) {
         if (t.empty() || t == "n") return Type::Number;
@@ -462,20 +552,45 @@
         if (t == "inlineStr") return Type::Inline;
         if (t == "b") return Type::Bool;
         if (t == "d") return Type::Date;
-        return Type::Text; // a formula's text, an error value
-    }
-
-    const std::string& codeOf(int style) const {
-        static const std::string none;
-        return style < 0 || static_cast<std::size_t>(style) >= codes_.size()
+        if (t == "e") return Type::Error;
+        return Type::Text; // a formula's text
+    }
+
+    /// The current cell's style; the general form when the workbook has none
+    /// of that number.
+    const CellStyle& styleOf() const {
+        static const CellStyle none{};
+        return style_ < 0 || static_cast<std::size_t>(style_) >= styles_.size()
                    ? none
-                   : codes_[static_cast<std::size_t>(style)];
+                   : styles_[static_cast<std::size_t>(style_)];
+    }
+
+    /// The text as the current cell's format shows it. Empty text stays empty:
+    /// a format's literals alone are no entry. Text the literals would push
+    /// over the cell limit comes back as stored, so that a format never makes
+    /// a sheet unreadable.
+    std::string shownText(std::string text) const {
+        const std::optional<std::string>& form = styleOf().textForm;
+        if (!form || text.empty()) return text;
+        const std::size_t own = cellChars(text);
+        const std::size_t marks =
+            static_cast<std::size_t>(std::count(form->begin(), form->end(), kTextMark));
+        if (own > maxCellChars_ || own * marks + cellChars(*form) - marks > maxCellChars_)
+            return text;
+        std::string shown;
+        for (char c : *form) {
+            if (c == kTextMark)
+                shown += text;
+            else
+                shown += c;
+        }
+        return shown;
     }
 
     std::string cellText() {
         // Numbers, indexes and flags may come with line breaks around them
         // (as some templates write them); text never loses its own.
-        if (type_ != Type::Text && type_ != Type::Inline) {
+        if (type_ != Type::Text && type_ != Type::Inline && type_ != Type::Error) {
             std::string_view v = trimmed(value_);
             if (v.size() != value_.size()) value_ = std::string(v);
         }
@@ -488,25 +603,29 @@
                 out_.fail(ReadError::Damaged);
                 return {};
             }
-            return strings_[i];
+            return shownText(strings_[i]);
         }
         case Type::Date:
-            return formatIsoDate(value_, codeOf(style_), book_.date1904);
+            return formatIsoDate(value_, styleOf().code, book_.date1904);
         case Type::Inline:
             // A writer may also put an inline string's text in <v>.
-            return inline_.empty() ? std::move(value_) : std::move(inline_);
+            return shownText(std::move(inline_.empty() ? value_ : inline_));
         case Type::Bool:
             if (value_.empty()) return {};
             return value_ == "0" ? "FALSE" : "TRUE";
         case Type::Text:
             unescape(value_);
+            return shownText(std::move(value_));
+        case Type::Error:
+            // "#N/A" and the like show the same under every format.
+            unescape(value_);
             return std::move(value_);
         case Type::Number:
             break;
         }
         if (value_.empty()) return {};
-        if (style_ < 0 || static_cast<std::size_t>(style_) >= codes_.size() ||
-            codes_[static_cast<std::size_t>(style_)].empty()) {
+        const std::string& code = styleOf().code;
+        if (code.empty()) {
             // The general form, by far the most common: a whole number is
             // shown as it is stored.
             bool digits = std::all_of(value_.begin(), value_.end(),
@@ -514,14 +633,15 @@
             if (digits && (value_.size() == 1 || value_[0] != '0')) return std::move(value_);
             return formatNumber(value_, {}, book_.date1904);
         }
-        return formatNumber(value_, codes_[static_cast<std::size_t>(style_)], book_.date1904);
+        return formatNumber(value_, code, book_.date1904);
     }
 
     const Workbook& book_;
     const std::vector<std::string>& strings_;
-    const std::vector<std::string>& codes_;
+    const std::vector<CellStyle>& styles_;
     TableBuilder& out_;
     std::size_t maxValueBytes_;
+    std::size_t maxCellChars_;
     std::size_t column_ = 0, nextColumn_ = 0;
     Type type_ = Type::Number;
     int style_ = 0;
@@ -558,13 +678,14 @@
         return table;
     }
     table.name = book.sheets[index].name;
-    std::vector<std::string> strings, codes;
+    std::vector<std::string> strings;
+    std::vector<CellStyle> styles;
     std::uint64_t stringBytes = 0;
     ReadError e = readSharedStrings(zip, book.sharedStrings, strings, stringBytes);
-    if (e == ReadError::None) e = readStyles(zip, book.styles, codes);
+    if (e == ReadError::None) e = readStyles(zip, book.styles, styles);
     if (e == ReadError::None) {
         TableBuilder builder(table.rows, zip.limits(), stringBytes);
-        SheetHandler handler(book, strings, codes, builder, zip.limits());
+        SheetHandler handler(book, strings, styles, builder, zip.limits());
         e = builder.error() != ReadError::None ? builder.error()
                                                : readRows(zip, book.sheets[index].part, handler);
     }
